The table headers in our generated config files are too uniform. Section names are always bare words, a sub-table always follows its parent, arrays of tables never nest, and the one extra provider is called `other`, which looks nothing like `custom`. A Codex edit that splits quoted names at dots, or removes providers whose names merely resemble `custom`, could therefore pass on this corpus. Please have the generated files also cover quoted and spaced header names, deeper and out-of-order sub-tables, nested arrays of tables and lookalike providers, and include a fixed example of these shapes.

The corpus exists so that tests can check which text the Codex edit keeps and which it replaces. Its value depends on how many valid TOML shapes it reaches. Keys are fairly varied already, since `body` sometimes writes a dotted key with spacing around the dot. Table headers are much plainer, and headers are what decide which table a line belongs to.

The cause starts in `fresh_name`, which returns `"s"` followed by the counter and nothing else. Every section and every array of tables takes its name from there, so a generated name never needs quotes. The only quoted part in those headers is the `"sub N"` piece, which holds a space but no dot. A reader that splits a header at each dot without looking at quotes would get all of these right by luck.

The layout has the same limitation. A section writes its own header first and its sub-table afterwards, at most one level down. TOML also allows `[a.b]` to come before `[a]`, because the first header only creates `a` implicitly and the second may still define it. An array of tables can likewise contain another array of tables that belongs to the latest entry, and today an entry gets at most a plain `[name.sub]`.

The provider tables matter most, because there the edit really deletes text. The generator writes `[model_providers.other]`, which must survive, and `[model_providers.custom]`, which must not. An edit that matched on the prefix `model_providers.custom` would remove the right blocks in every one of these files, yet it would also delete a user's `custom2` provider. I want blocks marked as kept whose names come that close to the replaced one.

For names I follow the pattern `fresh_key` already uses: draw from six and let two of the outcomes be quoted. Case 0 gives a basic-quoted name with a dot inside the quotes, and case 1 a literal-quoted name with a space. With the counter at 6, `fresh_name` returns `s7` today. With the new code it returns `"s.7"` for a draw of 0, `'s 7'` for a draw of 1 and `s7` otherwise. The counter is still part of every name, so two names in one file cannot collide.

Joining path parts moves into a small helper, `child`, which puts drawn spacing on both sides of the dot. I draw the left spacing into a local before building the result, because C++ does not fix the order in which two calls inside one `+` expression run. With the local, the left side is always drawn first. I use the helper for section and array headers, while provider headers keep their compact spelling, since what matters there is the name itself.

A section then has three parts. With a 25 percent chance it begins with an `early` sub-table, then comes the normal `[name]` header and body, and then the existing 30 percent sub-table, which half the time goes one level deeper. Take the name `s7`, empty bodies and a sub-table number of 8. Today the sub-table header is `[s7."sub 8"]`. With the new code and single spaces drawn it can be `[s7 . "sub 8" . deep]`, where the middle table is never written out and exists only implicitly.

I need to be sure that none of this produces invalid TOML, because a broken file would make a test blame the edit. The `[name]` header appears once per section, so the out-of-order form does not define a table twice. The `early` and `sub` parts cannot clash with body keys, which come from `fresh_key` and always carry a number. In an array, `item` and `sub` are different keys under the same entry, and a repeated `[[name]]` starts a new entry, so writing `item` again there is fine as well.

For the nested arrays I fix the number of items in a local before the loop starts. The surrounding loop draws its bound again on each test, which its comment explains, and I leave that alone. A fixed count is easier to follow for the new loop, and it still gives one or two items per entry.

The lookalike providers are `custom2`, `my_custom` and `"custom.eu"`. The first catches prefix matching, the second catches suffix matching, and the third catches code that splits inside quotes and then sees `custom` as a path part of its own. Half of them also get an `http_headers` sub-table, the same sub-table that is dropped under the real `custom`. All of these blocks keep the default `kept = true`, and they stand before the `custom` table, so both kinds can meet in one file. I considered drawing unusual spellings of the replaced table too, but what the edit should do with those is a separate question from keeping neighbours intact.

Random files may miss a combination on a given seed, so I also put a fixed file into `handwritten_corpus`. It holds an out-of-order quoted table, a nested array with two entries, and two lookalike providers, one of them with a sub-table. The round-trip test loops over these texts and the fuzz test uses them as seeds, so both pick it up without any change of their own. There is no `custom` table in it, so each provider in it belongs to the user.

One effect is visible to callers: the same engine seed now gives different files, because there are more draws. The function signatures and the meaning of `Block` stay as they are, and both tests take the text or the blocks as they come. A test that pinned the exact text for one seed would need a new value, though that is probably not how the corpus is used. What still has to be checked is that the edit's own reader accepts these headers. They are all valid TOML, so a failure there would point at the reader, and the assertion worth watching is that every kept block comes back as its `expected` text.

@@ -4,7 +4,8 @@
  * edit. Generator draws from the caller's engine, so one seed gives one sequence of files, and
  * picks one line-end style per file. run lays out root key-values, now and then the keys the edit
  * rewrites, then sections, arrays of tables and provider tables, and then an optional tail;
- * handwritten_corpus adds fixed files of typical settings.
+ * handwritten_corpus adds fixed files of typical settings. Table headers vary as well: names are
+ * bare or quoted, paths go several levels deep, and some sub-tables come before their parent.
  */
 #include "toml_corpus.h"
 
@@ -86,7 +87,25 @@
         return "k" + std::to_string(n);
     }
   }
-  std::string fresh_name() { return "s" + std::to_string(++counter_); }
+  // One draw in six gives a basic-quoted name with a dot inside the quotes, which is still a single
+  // key, and one in six a literal-quoted name with a space.
+  std::string fresh_name() {
+    const int n = ++counter_;
+    switch (pick(6)) {
+      case 0:
+        return "\"s." + std::to_string(n) + "\"";
+      case 1:
+        return "'s " + std::to_string(n) + "'";
+      default:
+        return "s" + std::to_string(n);
+    }
+  }
+
+  // The path of a table inside parent, with spacing drawn for each side of the dot.
+  std::string child(const std::string& parent, const std::string& name) {
+    const std::string before = spacing();
+    return parent + before + "." + spacing() + name;
+  }
 
   // Thirty-five scalars cover integer bases, floats with inf and nan, dates and times, strings
   // with escapes, brackets and comment signs inside, and inline tables and arrays. Choices 35 to
@@ -221,10 +240,19 @@
     const int kind = pick(10);
     if (kind < 5) {
       const std::string name = fresh_name();
+      if (chance(25)) {
+        // A sub-table may come before its parent: [name.early] creates name only implicitly, so
+        // the [name] header below is not a duplicate.
+        file.blocks.push_back(header_block("[" + child(name, "early") + "]"));
+        body(file, true);
+      }
       file.blocks.push_back(header_block("[" + spacing() + name + spacing() + "]"));
       body(file, true);
       if (chance(30)) {
-        file.blocks.push_back(header_block("[" + name + ".\"sub " + std::to_string(++counter_) + "\"]"));
+        std::string path = child(name, "\"sub " + std::to_string(++counter_) + "\"");
+        // Half of the sub-tables go one level deeper, which leaves the table between implicit.
+        if (chance(50)) path = child(path, "deep");
+        file.blocks.push_back(header_block("[" + path + "]"));
         body(file, true);
       }
     } else if (kind < 7) {
@@ -237,8 +265,16 @@
         if (chance(30)) {
           // A [name.sub] after each [[name]] entry belongs to that entry, so repeating it is not a
           // duplicate table.
-          file.blocks.push_back(header_block("[" + name + ".sub]"));
+          file.blocks.push_back(header_block("[" + child(name, "sub") + "]"));
           body(file, true, 2);
+        }
+        if (chance(30)) {
+          // A nested array belongs to the latest [[name]] entry, so each entry can have its own.
+          const int items = 1 + pick(2);
+          for (int k = 0; k < items; ++k) {
+            file.blocks.push_back(header_block("[[" + child(name, "item") + "]]"));
+            body(file, true, 2);
+          }
         }
       }
     } else if (!providers) {
@@ -252,6 +288,18 @@
       if (chance(60)) {
         file.blocks.push_back(header_block("[model_providers.other]"));
         file.blocks.push_back(kv_block("name", "\"Other\""));
+      }
+      if (chance(40)) {
+        // These names only resemble custom. They are the user's own providers, so the edit must
+        // keep them and their subtables.
+        static const char* kLookalikes[] = {"custom2", "my_custom", "\"custom.eu\""};
+        const std::string path = std::string("model_providers.") + kLookalikes[pick(3)];
+        file.blocks.push_back(header_block("[" + path + "]"));
+        file.blocks.push_back(kv_block("name", "\"Lookalike\""));
+        if (chance(50)) {
+          file.blocks.push_back(header_block("[" + path + ".http_headers]"));
+          body(file, true, 2);
+        }
       }
       if (chance(60)) {
         // The old custom table, its keys and its subtable are all replaced, so none of them is
@@ -295,7 +343,9 @@
 
 // Fixed files: an empty one, typical settings with another provider, CRLF lines with a multi-line
 // array, inline tables and arrays of tables, a custom provider with a subtable to be replaced, a
-// catalog entry, and dotted root keys ending in a line with no line end.
+// catalog entry, dotted root keys ending in a line with no line end, and unusual table headers: a
+// quoted name whose sub-table comes first, a nested array of tables, and providers whose names
+// resemble custom.
 std::vector<std::string> handwritten_corpus() {
   return {
       "",
@@ -317,6 +367,11 @@
       "history.persistence = \"save-all\"\nhistory.max_bytes = 10_000\nshell_environment_policy.inherit = "
       "\"core\"\n"
       "[notice]\nhide_full_access_warning = true\n# end of file",
+      "[ 'plugins.local' . tools ]\nenabled = true\n\n['plugins.local']\nname = \"local\"\n\n"
+      "[[hooks]]\nevent = \"start\"\n[[hooks.steps]]\nrun = \"lint\"\n[[hooks.steps]]\nrun = \"test\"\n\n"
+      "[model_providers.custom2]\nname = \"Second\"\n"
+      "[model_providers.custom2.http_headers]\nX-Test = \"1\"\n\n"
+      "[model_providers.\"custom.eu\"]\nname = \"Region\"\n",
   };
 }
 
